Any layer that is masked, filtered, burned, or faded together with sublayers is painted through a temporary image as large as the whole output device, even when the layer covers only a small corner of it. On high-density output, such a layer nested inside another gets a temporary image larger than the device itself. Memory use and per-pixel filter work therefore grow with the window instead of with what the layer paints. Temporary images should cover only the part of the device that the layer can reach. The painted picture and hit testing must stay as they are.

When renderLayer() finds that a layer needs finished pixels, it asks blankLike() for a buffer, and blankLike() sizes that buffer from the painter's device alone. The layer's own size does not enter the calculation. A small filtered layer therefore costs as much as a full-screen one, and a masked layer pays twice, because the mask gets a second image of the same size.

Take a device of 1000 × 700 at pixel ratio 1, and a filtered, unrotated layer of 120 × 120 whose corner ends up at (684, 346). Today the buffer has 700,000 pixels, and applyFilter() walks over every one of them. Its own comment admits that most of a layer's buffer is empty. The early exit on zero alpha saves the colour calculation, but not the allocation, the fill, the scan or the drawing back.

High-density output makes it worse in a less obvious way. blankLike() multiplies device->width() by the pixel ratio. That is right for a widget, which reports logical units, but a QImage already reports its width in pixels. On a 1000 × 700 widget at ratio 2 the first buffer is 2000 × 1400, as it should be. A buffered layer inside that one sees a QImage as its device and gets 4000 × 2800, and each further level doubles both sides again. The surplus is cut off when the image is drawn back, so the picture is right and only the cost is wrong.

The remedy is to know, before a buffer is made, which rectangle the layer can paint. That is more than its bounds. Shape and picture may overhang the box, and sublayers may lie outside it unless masksToBounds is set. A mask, on the other hand, narrows the result. So the reach of a layer is the union of its own content and its placed sublayers, intersected with the box if it clips, and intersected with the reach of its mask if it has one.

That calculation needs the animated values of the whole subtree, and renderLayer() computes them one layer at a time on the way down. I could measure the subtree at each buffered layer, but nested buffers would then evaluate the same animations repeatedly. I prefer to resolve the tree once per render into a small structure that holds the presented values, the transform and the reach of each layer. Drawing then walks that structure, so present() still runs at most once per layer and render, and the time parameter disappears from the drawing functions.

The reach is stored in the layer's own coordinates and carried upwards with mapRect(). For rotated sublayers this yields a bounding rectangle somewhat larger than the shape, which is harmless: an estimate that is too large only wastes some pixels, while one that is too small would cut off paint. For the same reason I use controlPointRect() for paths, which always contains the true bounding rectangle and is cheaper to compute.

At the moment of drawing, the reach is mapped through the painter's transform, multiplied by the pixel ratio, widened by one pixel on each side for smoothed edges and rounding, and cut at the device's edges. In the example this gives a buffer that starts at (683, 345) and measures 122 × 122, which is 14,884 pixels instead of 700,000. At ratio 2 the same layer gets 242 × 242, whether it is drawn into the widget or into another buffer, because the device's area no longer multiplies the size of an image or a pixmap.

The buffer's corner must fall on a whole physical pixel. If it were aligned in logical units, a ratio of 1.5 could move the content by half a pixel, and the antialiasing would differ from direct drawing. I therefore align in pixels and divide by the ratio afterwards. The inner painter gets the outer transform followed by a translation back by that corner, and the finished buffer is drawn with its corner at the same place.

Cutting at the device's edges needs care with number types. A path can have coordinates far outside the integer range, so the intersection with the device happens in floating point first. Adding position and width back together may then round slightly past the edge, and toAlignedRect() would turn that into an extra column. A second intersection in integers rules it out, which matters because linearBurn() writes into the destination's scan lines without a check of its own.

linearBurn() currently pairs pixels of equal coordinates and loops over the destination. With a smaller source it has to loop over the source and add the buffer's corner when it addresses the destination. Coverage outside the source was zero before, and the loop skipped such pixels, so leaving them out changes nothing. The blending formula is untouched.

One tempting shortcut is to drop every layer whose reach is empty while resolving. That would not be equivalent. Burning writes to the device's pixels directly and takes no notice of the painter's clip, so a burning sublayer outside a clipping parent still has an effect today. I drop a layer on an empty area only when it is itself buffered. In that case its buffer would have been transparent anyway, and burning into transparent pixels keeps their alpha.

A mask that is hidden, fully transparent or without size draws nothing, and today it erases the layer through DestinationIn. Resolving can drop the masked layer at once, with the same result. The condition for needing a buffer keeps testing the stored sublayers and not just the visible ones, because a half-transparent layer with a background and a shape looks different when it is faded as a whole.

Drawing and measuring both need the picture's rectangle, including the rule that Gravity::top rests it on the lower edge. That calculation moves into one function used by both, so the two cannot drift apart. Nothing in SceneLayer's interface changes. LandscapeView calls render() with a painter and a time, and hitTest() with a point and a time, and both calls keep their meaning.

Tests should compare pictures rather than buffer sizes, since the buffers are internal. Useful cases are a filtered layer away from the origin at ratios 1 and 2, one that hangs over the device's edge, a mask smaller than its layer, a sublayer outside a parent that does not clip, a buffered layer inside another, and a burning layer whose buffer does not start at (0, 0). The last one would expose a wrong offset in linearBurn() immediately. A layer entirely off the device should leave the image unchanged.

@@ -1,10 +1,12 @@
 /*
  * Evaluates timed property changes and paints a tree of layers as it looks at one moment. For each
- * layer, present() copies the stored properties and lets the animations overwrite the copy,
- * placement() turns the result into a transform, and renderLayer() draws either straight into the
- * painter or through a transparent buffer when pixels have to be masked, filtered or blended as a
- * whole. Rendering leaves the layers themselves unchanged. hitTest() uses the same copy and the
- * same transform, so a change to either function affects drawing and hit testing together.
+ * layer, present() copies the stored properties and lets the animations overwrite the copy, and
+ * placement() turns the result into a transform. resolve() collects both for the whole tree before
+ * anything is drawn and works out how far the paint of each layer can reach. renderLayer() then
+ * draws either straight into the painter or through a transparent buffer when pixels have to be
+ * masked, filtered or blended as a whole; the buffer covers no more than that reach. Rendering
+ * leaves the layers themselves unchanged. hitTest() uses the same copy and the same transform, so a
+ * change to present() or placement() affects drawing and hit testing together.
  */
 #include "OndrixMacEditor/EmptySectionList/SceneLayer.h"
 
@@ -258,7 +260,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Most of a layer's buffer is empty.
+            // The buffer is a rectangle, so the pixels beside a round or turned shape are empty.
             if (qAlpha(line[x]) == 0)
                 continue;
             // The colour is separated from its alpha first, because the curve is not linear and
@@ -284,13 +286,14 @@
 }
 
 /// Linear burn: source + destination − 1 per channel, weighted by the source's coverage.
-void linearBurn(QImage &destination, const QImage &source, double opacity) {
-    // Pixels are paired by their coordinates, so both images need the same origin and pixel ratio,
-    // and the source must be at least as large as the destination.
-    for (int y = 0; y < destination.height(); ++y) {
-        auto *to = reinterpret_cast<QRgb *>(destination.scanLine(y));
+void linearBurn(QImage &destination, const QImage &source, QPoint origin, double opacity) {
+    // The source's first pixel lies on the destination's pixel at the origin. Both images need the
+    // same pixel ratio, and the source must lie wholly within the destination; coveredPixels()
+    // ensures that by cutting at the device's edges.
+    for (int y = 0; y < source.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(destination.scanLine(origin.y() + y)) + origin.x();
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < destination.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             const QRgb s = qUnpremultiply(from[x]);
             const int coverage = int(qAlpha(s) * opacity);
             if (coverage == 0)
@@ -309,15 +312,51 @@
     }
 }
 
-// Sharing the device's pixel ratio lets the painter's transform be reused unchanged on the buffer.
-// The fill is needed because a new QImage holds uninitialised pixels.
-QImage blankLike(const QPainter &painter) {
-    const QPaintDevice *device = painter.device();
-    const qreal ratio = device->devicePixelRatioF();
-    QImage image(int(device->width() * ratio), int(device->height() * ratio), QImage::Format_ARGB32_Premultiplied);
+// The whole device in physical pixels. Images and pixmaps already report their size in pixels; a
+// widget reports logical units, which still have to be multiplied by the ratio.
+QRect deviceArea(const QPaintDevice &device) {
+    const bool countsPixels = device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+    const qreal ratio = countsPixels ? 1.0 : device.devicePixelRatioF();
+    return QRect(0, 0, int(device.width() * ratio), int(device.height() * ratio));
+}
+
+// The physical pixels of the device that paint within `extent` can touch, where the extent is given
+// in the painter's current coordinates. Empty when the paint misses the device.
+QRect coveredPixels(const QPainter &painter, const QRectF &extent) {
+    if (extent.isEmpty())
+        return {};
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area = deviceArea(*painter.device());
+    const QRectF logical = painter.transform().mapRect(extent);
+    // One pixel more on each side leaves room for smoothed edges and rounding.
+    const QRectF pixels = QRectF(logical.topLeft() * ratio, logical.size() * ratio).adjusted(-1, -1, 1, 1);
+    // The first cut keeps huge coordinates out of the conversion to integers. The second one
+    // removes a column or row that rounding up may have added at the device's edge.
+    return pixels.intersected(QRectF(area)).toAlignedRect().intersected(area);
+}
+
+// Sharing the device's pixel ratio means that the painter's transform only has to be shifted for
+// the buffer, not scaled. The fill is needed because a new QImage holds uninitialised pixels.
+QImage blankBuffer(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the layer's picture lies in the layer's own coordinates; drawing and measuring share it.
+QRectF pictureRect(const SceneLayer &layer, QSizeF bounds) {
+    // Contents are drawn at scale 2.
+    const QSizeF size(layer.contents.width() / 2.0, layer.contents.height() / 2.0);
+    // The picture keeps its own size and is not stretched to the bounds; one larger than the box
+    // gives a negative offset and overhangs equally on both sides.
+    const double x = (bounds.width() - size.width()) / 2;
+    // The design is flipped, and in flipped geometry the platform's "top"
+    // gravity names the edge at the larger y: the picture rests on the
+    // layer's lower edge (the island on the waterline).
+    const double y = layer.contentsGravity == SceneLayer::Gravity::top ? bounds.height() - size.height()
+                                                                       : (bounds.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
 }
 
 // Paints in the layer's own coordinates, back to front: background, gradient, shape, picture.
@@ -346,19 +385,8 @@
         path.setFillRule(Qt::OddEvenFill);
         painter.fillPath(path, shown.fillColor);
     }
-    if (!layer.contents.isNull()) {
-        // Contents are drawn at scale 2.
-        const QSizeF size(layer.contents.width() / 2.0, layer.contents.height() / 2.0);
-        // The picture keeps its own size and is not stretched to the bounds; one larger than the
-        // box gives a negative offset and overhangs equally on both sides.
-        const double x = (box.width() - size.width()) / 2;
-        // The design is flipped, and in flipped geometry the platform's "top"
-        // gravity names the edge at the larger y: the picture rests on the
-        // layer's lower edge (the island on the waterline).
-        const double y = layer.contentsGravity == SceneLayer::Gravity::top ? box.height() - size.height()
-                                                                           : (box.height() - size.height()) / 2;
-        painter.drawImage(QRectF(QPointF(x, y), size), layer.contents);
-    }
+    if (!layer.contents.isNull())
+        painter.drawImage(pictureRect(layer, shown.bounds), layer.contents);
 }
 
 // Qt applies the leftmost factor first: the anchor moves to the origin, the layer is transformed
@@ -374,87 +402,155 @@
     return toAnchor * shown.transform * spin * at;
 }
 
+/// A layer that is drawn at one moment, with everything below it that is drawn as well.
+struct Visible {
+    const SceneLayer *layer = nullptr;
+    Presented shown;
+    QTransform placed;  // from the layer's coordinates to its superlayer's
+    QRectF extent;      // what the layer and its sublayers can paint, in the layer's coordinates
+    std::unique_ptr<Visible> mask;
+    std::vector<std::unique_ptr<Visible>> sublayers;
+};
+
+// The rectangle around what drawContent() paints. It may be too large but never too small: the
+// control points of a path always enclose its curves.
+QRectF contentExtent(const SceneLayer &layer, const Presented &shown) {
+    QRectF extent;
+    if ((shown.backgroundColor && shown.backgroundColor->alpha() > 0) || !shown.gradientColors.isEmpty())
+        extent = QRectF(QPointF(0, 0), shown.bounds);
+    if (layer.path)
+        extent = extent.united(layer.path->controlPointRect());
+    if (!layer.contents.isNull())
+        extent = extent.united(pictureRect(layer, shown.bounds));
+    return extent;
+}
+
+// Evaluates the tree once for a rendering. The extent of a layer depends on its whole subtree, so
+// it has to be known before the first buffer is made. Returns none for a layer that is not drawn.
+std::unique_ptr<Visible> resolve(const SceneLayer &layer, double time) {
+    if (layer.hidden)
+        return nullptr;
+    auto visible = std::make_unique<Visible>();
+    visible->layer = &layer;
+    visible->shown = present(layer, time);
+    const Presented &shown = visible->shown;
+    // This skips the sublayers as well, even those that would reach outside an empty box.
+    if (shown.opacity <= 0 || shown.bounds.isEmpty())
+        return nullptr;
+    visible->placed = placement(layer, shown);
+    visible->extent = contentExtent(layer, shown);
+    for (const auto &sublayer : layer.sublayers) {
+        if (auto below = resolve(*sublayer, time)) {
+            visible->extent = visible->extent.united(below->placed.mapRect(below->extent));
+            visible->sublayers.push_back(std::move(below));
+        }
+    }
+    // An empty extent is no reason to drop the layer here: burning ignores the painter's clip, so
+    // a burning sublayer outside the box still has an effect.
+    if (layer.masksToBounds)
+        visible->extent = visible->extent.intersected(QRectF(QPointF(0, 0), shown.bounds));
+    if (layer.mask) {
+        visible->mask = resolve(*layer.mask, time);
+        // A mask that is not drawn erases the whole layer.
+        if (!visible->mask)
+            return nullptr;
+        visible->extent = visible->extent.intersected(visible->mask->placed.mapRect(visible->mask->extent));
+    }
+    return visible;
+}
+
 // Needed ahead of its definition because renderInside() and renderLayer() call each other to walk
 // down the tree.
-void renderLayer(const SceneLayer &layer, QPainter &painter, double time);
-
-void renderInside(const SceneLayer &layer, const Presented &shown, QPainter &painter, double time) {
+void renderLayer(const Visible &visible, QPainter &painter);
+
+void renderInside(const Visible &visible, QPainter &painter) {
+    const SceneLayer &layer = *visible.layer;
+    const Presented &shown = visible.shown;
     // The clip also covers the sublayers. It ends with the caller's restore() or with the buffer's
     // own painter.
     if (layer.masksToBounds)
         painter.setClipRect(QRectF(QPointF(0, 0), shown.bounds), Qt::IntersectClip);
     drawContent(painter, layer, shown);
-    for (const auto &sublayer : layer.sublayers)
-        renderLayer(*sublayer, painter, time);
-}
-
-void renderLayer(const SceneLayer &layer, QPainter &painter, double time) {
-    if (layer.hidden)
-        return;
-    const Presented shown = present(layer, time);
-    // This skips the sublayers as well, even those that would reach outside an empty box.
-    if (shown.opacity <= 0 || shown.bounds.isEmpty())
-        return;
+    for (const auto &sublayer : visible.sublayers)
+        renderLayer(*sublayer, painter);
+}
+
+void renderLayer(const Visible &visible, QPainter &painter) {
+    const SceneLayer &layer = *visible.layer;
+    const Presented &shown = visible.shown;
     painter.save();
     // The layer's own placement comes first and the superlayer's transform after it, so nested
     // layers accumulate.
-    painter.setTransform(placement(layer, shown) * painter.transform());
+    painter.setTransform(visible.placed * painter.transform());
     // Masks, filters and burning need finished pixels. Opacity with sublayers needs them too:
     // faded one by one, overlapping sublayers would show through each other.
     const bool needsBuffer = layer.mask || !shown.filters.empty() || layer.linearBurnCompositing
                              || (shown.opacity < 1 && !layer.sublayers.empty());
     if (!needsBuffer) {
         painter.setOpacity(painter.opacity() * shown.opacity);
-        renderInside(layer, shown, painter, time);
+        renderInside(visible, painter);
         painter.restore();
         return;
     }
-    QImage buffer = blankLike(painter);
+    const QRect area = coveredPixels(painter, visible.extent);
+    // The buffer would stay transparent or lie off the device.
+    if (area.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The buffer stands for this part of the device, so what is drawn into it moves back by the
+    // part's corner. The corner is a whole physical pixel, which keeps smoothed edges as they are.
+    const QRectF target(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    const QTransform toBuffer = painter.transform() * QTransform::fromTranslate(-target.x(), -target.y());
+    QImage buffer = blankBuffer(area.size(), ratio);
     {
         // This painter starts at full opacity; the layer's opacity is applied once, when the
         // buffer is drawn back. The block ends the painter before the filters edit the pixels.
         QPainter inner(&buffer);
         inner.setRenderHints(painter.renderHints());
-        inner.setTransform(painter.transform());
-        renderInside(layer, shown, inner, time);
-        if (layer.mask) {
-            QImage mask = blankLike(painter);
+        inner.setTransform(toBuffer);
+        renderInside(visible, inner);
+        if (visible.mask) {
+            QImage mask = blankBuffer(area.size(), ratio);
             {
                 QPainter maskPainter(&mask);
                 maskPainter.setRenderHints(painter.renderHints());
-                maskPainter.setTransform(painter.transform());
+                maskPainter.setTransform(toBuffer);
                 // The mask is rendered like any layer, in this layer's coordinates and at the same
                 // time, so it follows the layer's movement and plays its own animations.
-                renderLayer(*layer.mask, maskPainter, time);
+                renderLayer(*visible.mask, maskPainter);
             }
             inner.resetTransform();
             // Multiplies the buffer by the mask's alpha, so the mask's colour does not matter. A
             // mask that draws nothing erases the layer.
             inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            inner.drawImage(QRectF(QPointF(0, 0), QSizeF(buffer.size()) / buffer.devicePixelRatio()), mask);
+            inner.drawImage(QRectF(QPointF(0, 0), target.size()), mask);
         }
     }
     for (const SceneFilter &filter : shown.filters)
         applyFilter(buffer, filter);
-    // The buffer's pixels are already in their final place; keeping the transform would apply it a
-    // second time.
+    // The buffer's pixels are already transformed and only have to go back to their part of the
+    // device; keeping the transform would apply it a second time.
     painter.resetTransform();
-    const QRectF whole(QPointF(0, 0), QSizeF(buffer.size()) / buffer.devicePixelRatio());
     // The device check is what makes the cast valid. On another kind of device the layer is drawn
     // normally, without the burn.
     if (layer.linearBurnCompositing && painter.device()->devType() == QInternal::Image) {
         // No painter mode burns: blend the pixels directly.
-        linearBurn(*static_cast<QImage *>(painter.device()), buffer, painter.opacity() * shown.opacity);
+        linearBurn(*static_cast<QImage *>(painter.device()), buffer, area.topLeft(), painter.opacity() * shown.opacity);
     } else {
         painter.setOpacity(painter.opacity() * shown.opacity);
-        painter.drawImage(whole, buffer);
+        painter.drawImage(target, buffer);
     }
     painter.restore();
 }
 
 } // namespace
 
-void SceneLayer::render(QPainter &painter, double time) const { renderLayer(*this, painter, time); }
+void SceneLayer::render(QPainter &painter, double time) const {
+    if (const auto visible = resolve(*this, time))
+        renderLayer(*visible, painter);
+}
 
 const SceneLayer *SceneLayer::hitTest(QPointF point, double time) const {
     if (hidden)
